Several checks in the change status and instance tests can pass even when the library misbehaves. Change status equality is only tried on an untouched copy. The undo history is expected empty after a branch switch without having been seen filled. The saved file is expected to lack a data element without having been seen to hold one. The session is expected modified without having been seen unmodified. Please make these checks able to fail, and cover that every change flag is told apart from the others by index and by bit. The existing expectations must all stay.

The weakness here is in the logic of the tests, not in the library. Each doubtful check states a result that is also the result of doing nothing. A check like that only proves something if the test first establishes the opposite state, and the present lines leave that step out in four places.

The first place is the change status comparison. The test writes `SDR_TX_CHANGE_STATUS copy = status;` and then expects `copy` to equal `status`. An `operator==` that always returns true passes this check, and so does one that forgets half of the flags. For a failure to be possible, two records that differ must also be compared.

So I clear `m_presentation_changed` in the copy, after confirming that the copy carried it over, and expect inequality in both directions. Then I set the flag again and expect equality to return. With a constant-true comparison, the present line passes and the two new `EXPECT_NE` lines fail. I compare both ways round because a comparison that only asks whether one record contains the other's flags is right in one direction and wrong in the other.

One flag does not prove the other eleven, so a separate test walks through all of them up to `FLAG_COUNT`. For each index it sets one flag and expects `get_flag` to be true at that index alone. It also expects `get_bits` to be `1u << i`, and the record to differ from a blank one. For index 3 the bits must therefore be 8, and reading index 2 or 4 must give false. If the comparison skipped flag 7, the loop would stop agreeing at exactly that index, and the message would name it.

The same loop covers `set_bits` and `merge`, because they use the same numbering. After the loop has merged indexes 0, 1 and 2, the merged record must hold 7. A `merge` that overwrote instead of combining would hold 4 at that point. The header promises that an index out of range reads false and writes nothing, so -1 and `FLAG_COUNT` are tried against a record that was just reset. I also tie index 0 and the last index to `m_incr_cmp_mode_changed` and `m_presentation_changed`, since a numbering that is shifted consistently would otherwise go unnoticed.

I deliberately do not state which kind of compilation each flag asks for. That would be a useful table, but the header only lists the flags and the questions. It does not say how, for instance, the incremental compile flag or the debug port flags are answered. Expectations there would be guesses, so the loop stays with what the interface states.

The second place is the position data test. It stores {1, 2, 3}, reads the values back, looks only at `out[2]`, and ends by expecting `m_session->is_modified()`. If opening the document already leaves the session modified, the last line says nothing about the values. If the first two values came back as zeros, nothing would notice either.

Saving first gives a known starting point. The session header says that a failed save leaves the session modified, which implies that a successful one does not, so I expect `is_modified()` to be false right after the save. Storing {1, 2, 3} must then turn it true. After a second save, storing {1, 2, 3} again must return false and leave the session unmodified. This is the stronger form of the rule that an unchanged list is no edit, because the return value alone does not show whether the session was marked anyway. Storing {1, 2, 4} must return true, read back with 4 at the end, and mark the session again. That catches a comparison that stops before the last value.

The third place is the history in the branch test. The present lines make one bracketed change to `SDR_TPOS_CENTER`, and later expect `is_undo_available()` to be false once `set_active` has run. If the bracket never recorded anything, or if the document already held the centre position, that expectation holds without any history having been cleared.

I therefore start by setting `SDR_TPOS_PRE` in an action of its own and saving it. Whatever the document held, the committed position is now pre, and the following change to centre is a real one. This also strengthens the later expectation that the trigger is at `SDR_TPOS_CENTER` after the switch. The committed value was pre, so centre can only be there if `set_active` kept the pending edit.

After the centre action I check that undo is available. I then set pre once more and undo that action. The position must be centre again, with one action left to undo and one to redo. Reaching both sides of the history this way lets the switch be checked for both: `is_undo_available()` and `is_redo_available()` must each go from true to false. A switch that cleared only the undo side would pass today and fails with the new expectations. The alternative is to stop after the centre action and check only undo, but the claim is that the history is cleared, and the redo side is part of the history.

The three actions repeat the same begin, set and end calls, so I put them into a small fixture helper. It looks up the instance and the trigger on each call rather than holding pointers, because changing the branch rebuilds the working copies and a trigger pointer kept across that would be unsafe. The test uses the helper only before the switch, but this way it is safe at any point.

The fourth place is the saved log. The test removes the branch, saves, and then expects no `<data ` text in the file. If the log never reached the file in the first place, that passes. So while the branch is still there, I save once and expect `<data ` to be found. The log header describes a log as a "data" element with a name, so the text with the trailing space should match its opening tag. The later absence then shows a removal. I do not compare the whole file, because that would tie this test to the writer's format for no gain.

One neighbouring check stays as it is. `is_setup_tab_selected()` is expected to be false after the switch, and it has the same shape, but I am not certain which part of the library sets that state, so I would need to check that before forcing a starting value. All existing expectations remain in place, and the remaining assumption to confirm by running the tests is that a plain save clears the modified state of the session, as the header implies.

@@ -47,6 +47,49 @@
   EXPECT_FALSE(status.is_signal_set_changed() || status.is_trigger_changed());
   SDR_TX_CHANGE_STATUS copy = status;
   EXPECT_EQ(copy, status);
+  // One flag apart is not equal, whichever side lacks it.
+  EXPECT_TRUE(copy.m_presentation_changed);
+  copy.m_presentation_changed = false;
+  EXPECT_NE(copy, status);
+  EXPECT_NE(status, copy);
+  copy.m_presentation_changed = true;
+  EXPECT_EQ(copy, status);
+}
+
+// Each flag is told apart from the others by its index, by its bit and by the comparison; merging
+// collects flags. An index out of range reads false and writes nothing.
+TEST(TxChangeStatus, FlagsByIndexAndBit) {
+  const SDR_TX_CHANGE_STATUS blank;
+  SDR_TX_CHANGE_STATUS merged;
+  unsigned bits = 0;
+  for (int i = 0; i < SDR_TX_CHANGE_STATUS::FLAG_COUNT; ++i) {
+    SDR_TX_CHANGE_STATUS one;
+    one.set_flag(i, true);
+    for (int j = 0; j < SDR_TX_CHANGE_STATUS::FLAG_COUNT; ++j)
+      EXPECT_EQ(one.get_flag(j), j == i) << "flag " << i << " read at " << j;
+    EXPECT_EQ(one.get_bits(), 1u << i);
+    EXPECT_NE(one, blank) << "flag " << i;
+    SDR_TX_CHANGE_STATUS from_bits;
+    from_bits.set_bits(1u << i);
+    EXPECT_EQ(from_bits, one) << "flag " << i;
+    merged.merge(one);
+    bits |= 1u << i;
+    EXPECT_EQ(merged.get_bits(), bits);
+    one.set_flag(i, false);
+    EXPECT_EQ(one, blank) << "flag " << i;
+  }
+  merged.reset_all();
+  EXPECT_EQ(merged, blank);
+  merged.set_flag(-1, true);
+  merged.set_flag(SDR_TX_CHANGE_STATUS::FLAG_COUNT, true);
+  EXPECT_EQ(merged, blank);
+  EXPECT_FALSE(merged.get_flag(-1));
+  EXPECT_FALSE(merged.get_flag(SDR_TX_CHANGE_STATUS::FLAG_COUNT));
+  // The first and the last member sit at the ends of the numbering.
+  merged.m_incr_cmp_mode_changed = true;
+  EXPECT_TRUE(merged.get_flag(0));
+  merged.m_presentation_changed = true;
+  EXPECT_TRUE(merged.get_flag(SDR_TX_CHANGE_STATUS::FLAG_COUNT - 1));
 }
 
 // A tree object that keeps (type, value) pairs and children: the front
@@ -103,6 +146,13 @@
     m_session.reset();
     delete SDR_DATA_MANAGER::get_data_repository_manager();
   }
+  // Sets the trigger position of the first instance as one action of its own.
+  void set_position_action(SDR_DATA_TRIGGER_POSITION position) {
+    SDR_TX_INSTANCE* instance = m_session->get_instance_at(0);
+    instance->begin_action();
+    m_session->get_trigger_at(0)->set_trigger_position(position);
+    instance->end_action();
+  }
   TEMP_DIR m_dir;
   std::string m_path;
   std::unique_ptr<SDR_TX_SESSION> m_session;
@@ -113,6 +163,9 @@
   SDR_TX_INSTANCE* instance = m_session->get_instance_at(0);
   // This document's instance allows 128 undo steps.
   EXPECT_EQ(instance->get_max_undo_steps(), 128);
+  // Saved first, so that only the values below can make the session modified.
+  ASSERT_TRUE(m_session->save_session(nullptr));
+  EXPECT_FALSE(m_session->is_modified());
   const int values[] = {1, 2, 3};
   // The first call stores three values and returns true; the same values again return false, and
   // get_position_data fills the buffer and returns the count.
@@ -120,19 +173,39 @@
   EXPECT_FALSE(instance->set_position_data("pos", values, 3));
   int out[3] = {};
   EXPECT_EQ(instance->get_position_data("pos", out), 3);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
+  EXPECT_TRUE(m_session->is_modified());
+  // The same values leave a saved session unmodified; a change of the last value is an edit again.
+  ASSERT_TRUE(m_session->save_session(nullptr));
+  EXPECT_FALSE(instance->set_position_data("pos", values, 3));
+  EXPECT_FALSE(m_session->is_modified());
+  const int changed[] = {1, 2, 4};
+  EXPECT_TRUE(instance->set_position_data("pos", changed, 3));
+  EXPECT_EQ(instance->get_position_data("pos", out), 3);
+  EXPECT_EQ(out[2], 4);
   EXPECT_TRUE(m_session->is_modified());
 }
 
 // Changing the active branch rebuilds the working copies from the data
 // model and clears the history.
 TEST_F(TxInstance, LogsAndActiveBranches) {
-  // The position change is one action; the new log is not the active one until set_active_log
-  // names it.
+  // The pre position is committed first, so that the center position found later can only come from
+  // the edit that follows.
   SDR_TX_INSTANCE* instance = m_session->get_instance_at(0);
-  instance->begin_action();
-  m_session->get_trigger_at(0)->set_trigger_position(SDR_TPOS_CENTER);
-  instance->end_action();
+  set_position_action(SDR_TPOS_PRE);
+  ASSERT_TRUE(m_session->save_session(nullptr));
+  // Each position change is one action. Undoing the last one gives the center position back and
+  // leaves one action to undo and one to redo.
+  set_position_action(SDR_TPOS_CENTER);
+  EXPECT_TRUE(instance->is_undo_available());
+  set_position_action(SDR_TPOS_PRE);
+  EXPECT_TRUE(instance->undo());
+  EXPECT_EQ(m_session->get_trigger_at(0)->get_trigger_position(), SDR_TPOS_CENTER);
+  EXPECT_TRUE(instance->is_undo_available());
+  EXPECT_TRUE(instance->is_redo_available());
+  // The new log is not the active one until set_active_log names it.
   SDR_DATA_LOG* log = m_session->create_new_log(0);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(m_session->get_log_at(0), nullptr);  // GUI logging keeps the active log
@@ -145,7 +218,11 @@
   EXPECT_EQ(m_session->get_log_at(0), log);
   EXPECT_FALSE(instance->is_setup_tab_selected());
   EXPECT_FALSE(instance->is_undo_available());
+  EXPECT_FALSE(instance->is_redo_available());
   EXPECT_EQ(m_session->get_trigger_at(0)->get_trigger_position(), SDR_TPOS_CENTER);  // committed
+  // While the branch is there, the saved file holds the log's data element.
+  ASSERT_TRUE(m_session->save_session(nullptr));
+  EXPECT_NE(read_bytes(m_path).find("<data "), std::string::npos);
   // Removing that branch drops the log, so the saved file has no data element but keeps the
   // committed position.
   EXPECT_TRUE(m_session->remove(0, "setup", "trig", log_name.c_str()));
